The item editor is told whether the system numbers items, but saving ignores it. A blank item number only brings a warning, and the clerk must work out a number by hand. A typed "3" is passed on as "3", although the counter writes "0003".

Keep refusing a blank number, but offer one in the editor afterwards: the number the item had before the edit, otherwise the volume's next number when the system numbers items. With automatic numbering, a newly typed number of digits only should take the counter's four-digit form. An item whose number was not retyped keeps it.

The save handler treats the item number the same way whether or not the system numbers items. It trims the text of ZRDBEdit41, warns and refocuses when nothing is left, then scopes the checks to the item's volume and calls actions::save. AutoItemNumbering plays no part in any of this, although the item list hands that setting to the editor. So the one window where a clerk can overwrite a counted number does not follow the counter's rules at the moment of saving.

There are two consequences. First, a clerk who clears the number of a new item gets the warning and an empty editor, even though the query has a counter that can supply a number. Second, a typed number goes on to actions::save exactly as entered. Item numbers are text, and the counter writes four digits, so "3" and "0003" are different values. If the duplicate check compares plain text, which it probably does, both can exist in the same volume.

Take a volume that holds 0001 to 0004, with automatic numbering on and a new item being added. If the clerk clears the number and saves, the present lines warn and leave the editor blank. With the new lines the warning still appears, and then the editor holds the counter's next value, probably 0005, with the focus on it. If the clerk types "3" instead, the present lines pass "3" to the save. The new lines put "0003" into the record and the editor first, so the duplicate check meets the number that is already taken.

I considered filling in a blank number and saving straight on, without a warning. That would store an item under a number the clerk has never looked at, and it would weaken the rule that the number is required. Keeping the refusal and placing an offer in the editor costs one more click on save, and the clerk can still type something else. The existing behaviour also holds: the warning text is the same, the record stays in editing, and the focus returns to the number.

What to offer depends on the record. An item being edited already had a number, and that is the right one to give back, whether or not the system numbers items. Field::oldValue returns the value from when editing started, so a small helper reads it in the Edit state and returns an empty string otherwise. When that result is empty and AutoItemNumbering is set, the handler asks the query's NextCounterValue. This returns an empty string if the count fails, after showing the failure itself, and in that case the editor is left blank as it is today.

The counter must count in the right volume. At present the handler scopes the query only after the blank check has passed, so an offer made inside the blank branch could use whatever volume the query was last pointed at. I therefore move the scoping ahead of the check. The rule for choosing the volume does not change: the record's own ARCHIVE_RECORD_ID, or VolumeKey when that field is missing or null. One side effect is that a save refused for a blank number now also leaves the query scoped to the item's volume. That is harmless, because add, copy and the next save each set the scope again.

For the four-digit form I use ItemNumberForm, which is already declared with the item rules and is the same rule an import applies. It pads text made only of digits and leaves anything else as typed, so "A-3" passes through untouched. Writing the padding again in this window would risk the two rules drifting apart. Something further down may also normalise the number at post time, but that does no harm, since a number already in four digits stays the same.

Older items need care. An item may already be stored as "7" from a time before automatic numbering, and a clerk may open it only to correct its name. Rewriting the number on that save would change it without anyone asking, and could even collide with an existing 0007. So the conversion runs only when the trimmed text differs from the number before the edit. For a new item that earlier number is empty, so any number it carries goes through the rule.

The number has to reach both the field and the editor. The save action has every editor write its text to the record first, so changing the field alone could let the editor put the old text back. The putNumber helper therefore sets the field and then the text of ZRDBEdit41. If the save is refused afterwards, the clerk also sees the very number that was checked.

The column name DETAIL_ARCHIVE_ID is now needed in the helpers as well as in scopeToVolume and the copy handler. I give it one file-local constant and use it in all these places. The list of columns a copy keeps therefore has the same content as before. Everything new stays local to this source file, so the class declaration and the setup structure are unaffected.

Tests should pin down the refusal and the offer together: after a blank save of a new item with automatic numbering, the record is still being edited and the editor holds the volume's next number. With automatic numbering off, a new item's editor stays blank, while an edited item gets its earlier number back. Further cases should cover "3" becoming "0003", "A-3" staying as it is, and an item stored as "7" keeping that number when only another field changes. One more is worth having where the query was last scoped to a different volume, to show that the offer is counted in the item's own.

@@ -4,7 +4,9 @@
  * layout. Before an add, save or copy, the query's duplicate checks and insert defaults are
  * rescoped to one volume, so item numbers are checked and counted within that volume only. Add and
  * copy use the volume the editor was opened for. Save uses the record's own ARCHIVE_RECORD_ID when
- * it has one.
+ * it has one. A save without an item number is refused, and a number is offered in the editor where
+ * there is one to offer. Where the system numbers items, a newly typed number of digits only is
+ * saved in the counter's four digits.
  */
 #include "records/teditarchivesdetailform.h"
 
@@ -20,6 +22,28 @@
 namespace zr::records {
 
 namespace actions = zr::fw::records;
+
+namespace {
+
+const QString kItemNumberField = u"DETAIL_ARCHIVE_ID"_qs;
+
+// The number the item had when its edit started; a new item has none.
+QString numberBeforeEdit(const zr::data::Dataset &ds) {
+  if (ds.state() != zr::data::State::Edit)
+    return {};
+  const zr::data::Field *number = ds.findField(kItemNumberField);
+  return number ? number->oldValue().toString().trimmed() : QString();
+}
+
+// Puts a number into the record and into its editor. Both are set because a save has the editors
+// write their text first, and the old text would come back with it.
+void putNumber(zr::data::Dataset &ds, zr::controls::TZRDBEdit *editor, const QString &number) {
+  if (zr::data::Field *field = ds.findField(kItemNumberField))
+    field->setValue(number);
+  editor->setText(number);
+}
+
+} // namespace
 
 TEditArchivesDetailForm::TEditArchivesDetailForm(QWidget *owner)
     : ArchiveEditorBase(zr::catalogue::LayoutLevel::Item, owner) {
@@ -54,7 +78,7 @@
   ScopeItemsToVolume(checks, defaults, volumeKey);
   q->SetDuplicateChecks(checks);
   q->SetInsertDefaults(defaults);
-  focusNumberOnCheck(u"DETAIL_ARCHIVE_ID"_qs);
+  focusNumberOnCheck(kItemNumberField);
 }
 
 void TEditArchivesDetailForm::Button_addClick() {
@@ -76,17 +100,33 @@
 void TEditArchivesDetailForm::button_saveClick() {
   if (!DataSet || !DataSet->isEditing())
     return;
+  // Checked within the item's own volume, whatever the list last pointed the checks at; a number
+  // offered below is counted there too.
+  const zr::data::Field *volume = DataSet->findField(u"ARCHIVE_RECORD_ID"_qs);
+  // A missing or null volume field falls back to the volume the editor was opened for.
+  scopeToVolume(volume && !volume->isNull() ? volume->asString() : VolumeKey);
   // The item number is required; a blank or whitespace-only entry stops the save and puts the
   // focus back on the number.
-  if (ZRDBEdit41->text().trimmed().isEmpty()) {
+  const QString typed = ZRDBEdit41->text().trimmed();
+  if (typed.isEmpty()) {
     zr::fw::warn(u"必须输入"_qs + ItemIdCaption);
+    // The item's number from before the edit is offered, else the volume's next one. It is only
+    // offered: the user sees it before saving again.
+    QString offered = numberBeforeEdit(*DataSet);
+    if (offered.isEmpty() && AutoItemNumbering && query())
+      offered = query()->NextCounterValue(kItemNumberField);
+    if (!offered.isEmpty())
+      putNumber(*DataSet, ZRDBEdit41, offered);
     focusNumber();
     return;
   }
-  // Checked within the item's own volume, whatever the list last pointed the checks at.
-  const zr::data::Field *volume = DataSet->findField(u"ARCHIVE_RECORD_ID"_qs);
-  // A missing or null volume field falls back to the volume the editor was opened for.
-  scopeToVolume(volume && !volume->isNull() ? volume->asString() : VolumeKey);
+  // A newly typed number takes the counter's form, so that it collides as the counted ones do. A
+  // number left as it was before the edit is not rewritten.
+  if (AutoItemNumbering && typed != numberBeforeEdit(*DataSet)) {
+    const QString number = ItemNumberForm(typed, AutoItemNumbering);
+    if (number != typed)
+      putNumber(*DataSet, ZRDBEdit41, number);
+  }
   actions::save(DataSet, this, Panel2);
 }
 
@@ -94,7 +134,7 @@
   // A copy is a new item of the same volume: its key, number and stamps are its own.
   scopeToVolume(VolumeKey);
   // Focus moves to the number only when the copy was made.
-  if (copyCurrentRecord({u"DETAIL_RECORD_ID"_qs, u"DETAIL_ARCHIVE_ID"_qs, u"CREATE_NAME"_qs,
+  if (copyCurrentRecord({u"DETAIL_RECORD_ID"_qs, kItemNumberField, u"CREATE_NAME"_qs,
                          u"CREATE_DATE"_qs, u"EDIT_NAME"_qs, u"EDIT_DATE"_qs}))
     focusNumber();
 }
